Oversized numbers in mark records, tie detail arguments and the workspace summary, such as 1e300, are finite and so pass as readable, but converting them to whole counts or millimetres is undefined. Treat them as unreadable, and show oversized lengths as 0, so labels and defaults stay predictable.

`real_of` returns whatever `_safe_float` can read, and that reader rejects only null, containers, text that is not a number and values that are not finite. A stored 1e300 therefore comes back as an ordinary real. `mm_of` has the same gap: its comment asks for a finite value, yet it casts `value_m * 1000.0` to `long long` without checking the size. In C++ a cast from a double outside the range of the target type is undefined, so being finite is not enough.

I want one limit for both paths, and `kLargestExactCount` (2^53) from `numbers.h` suits them. It is far above any real count or size, and 2^53 metres is about 9.007e18 mm, which still fits under the `long long` maximum of about 9.223e18. `checked_count` uses the same limit but throws, which is wrong for readers that are meant to tolerate bad records. Clamping would turn a nonsense entry into a huge diameter that looks valid. Reporting the number as unreadable lets the existing fallbacks apply.

With 1e300 under a key, `real_of` gives 1e300 today and will give an empty optional, the same as for a missing value. The summary's `real` lambda gives 1e300 today and will give 0.0, as it already does for unreadable text. For 1e17 m, `mm_of` tries to cast 1e20 today and will return 0. An ordinary 0.0625 m still becomes 62.

One visible difference is that numbers between 2^53 and the `long long` limit, which convert today, will also count as unreadable. The limit applies to every real read through `real_of`, so an absurd width falls back as well. NaN still has to be caught before `mm_of`, as its comment says. Tests should pin down an oversized count, diameter and width in a record, an oversized summary length, and 2^53 itself, which stays readable.

@@ -77,8 +77,16 @@
 
 // Passing an empty optional as the fallback keeps an unreadable number apart from a real 0, which
 // the Count rule in _normalize_mark_props relies on.
+// A number past kLargestExactCount either way counts as unreadable too: the counts and millimetres
+// made from these reals are cast to long long, and casting a value outside its range is undefined.
+std::optional<double> readable_real(const Json& value) {
+  const std::optional<double> number = segment::_safe_float(value, std::optional<double>());
+  if (!number || std::abs(*number) > kLargestExactCount) return std::nullopt;
+  return number;
+}
+
 std::optional<double> real_of(const Json& record, std::string_view key) {
-  return segment::_safe_float(value_of(record, key), std::optional<double>());
+  return readable_real(value_of(record, key));
 }
 
 // A real that is there and not 0.
@@ -102,7 +110,12 @@
 
 // Halves go to the even neighbour: 0.0625 m is 62.5 mm and becomes 62. The value has to be finite
 // for the cast, which is why _properties_mm_text and the cutting text test std::isfinite first.
-long long mm_of(double value_m) { return static_cast<long long>(round_half_even(value_m * 1000.0, 0)); }
+// Metres past kLargestExactCount either way give 0, as unreadable ones do; up to that limit the
+// millimetres still fit in a long long.
+long long mm_of(double value_m) {
+  if (std::abs(value_m) > kLargestExactCount) return 0;
+  return static_cast<long long>(round_half_even(value_m * 1000.0, 0));
+}
 
 std::string mm_text(double value_m) { return std::to_string(mm_of(value_m)); }
 
@@ -411,7 +424,7 @@
     return own.is_null() ? value_of(payload, alternate) : own;
   };
   auto real = [&](std::string_view key, std::string_view alternate) {
-    return std::max(0.0, segment::_safe_float(value(key, alternate), 0.0));
+    return std::max(0.0, readable_real(value(key, alternate)).value_or(0.0));
   };
   auto text = [&](std::string_view key, std::string_view alternate) {
     const Json& found = value(key, alternate);
